The leak scan looks for a secret only as typed, JSON-escaped, or as bare digits. The hyphenated number 321-54-9876 that the test gives to strip is none of these, so an output that repeats it passes unnoticed, and so does the second value's number without the name in front. The scan should also find a value's number with hyphens, blanks or en dashes between its groups, plain or JSON-escaped. It should cover the names of files and folders in the vault, and the standard error of the successful reveal. The searched spellings need their own test.

The scan is only as good as the list that forms_of returns. Today that list has three entries: the value as typed, its JSON-escaped text, and the digits that text::decimal_digits extracts. Anything else that a person would recognise as the same number passes the scan. For a test whose job is to prove that no secret is printed or stored in the clear, that is a real gap.

The strip text shows the gap most clearly. The comment above model_bound says that strip must not print any of the three numbers back, and the text contains the second one as 321-54-9876. The second value is typed with a name and en dashes, so its present forms are "Renée 321–54–9876", the same text with \u escapes, and 321549876. None of them is a substring of 321-54-9876. If strip returned "SSNs: X, 321-54-9876 and X.", every find would give npos and the test would pass.

The name in front of the second value hides a second case. An output that holds only 321–54–9876, with the en dashes kept but without "Renée ", matches neither the typed form nor the escaped one, because both begin with the name. It does not match the bare digits either. A program that extracts the number from the value and prints it would produce exactly this text, so the number has to be searched for on its own.

I therefore build the forms from spellings. The spellings are the value as typed, its digits, and the digits in groups of three, two and four with a hyphen, a blank or an en dash between the groups. Each spelling goes into the list as it stands and again in its JSON-escaped form, because an en dash inside a JSON document becomes \u2013 under the default of json::append_string. For the second value the list then includes 321-54-9876, and the strip output imagined above fails the test.

Another way would be to reduce every output and file to its digits and search only for the nine-digit run. It is shorter, but it joins digits that have nothing to do with each other, such as a time stamp followed by an identifier, and could report a leak that is not there. It would also make a failure harder to read. Explicit spellings keep the search exact, and SCOPED_TRACE names the spelling that was found.

The spellings overlap. "078 05 1120" is already grouped with blanks, and escaping changes nothing in a text of plain ASCII digits, hyphens and blanks. Without care the same string would be searched several times, and each search reads the vault's files again. I skip a form that is already in the list, which needs std::find and so the algorithm header. For "078 05 1120" this leaves five forms: the typed one, 078051120, 078-05-1120, 078–05–1120 and the escaped text of the last.

The grouping makes sense only for nine digits. All three values have nine, and I say so beside them. The helper also checks the count with EXPECT_EQ, so that a value of another length added later fails with its digits in the message instead of being silently cut into groups that nobody would write.

The text for strip should come from the same helper. At present 321-54-9876 is a literal inside model_bound, separate from values[1], and nothing connects it to what the scan looks for. When the hyphenated number is derived from values[1] through the grouping helper, the text that strip receives is the same as before, and the number in it is by construction one of the searched forms. If someone changes the second value, the two cannot drift apart.

Two places are also missing from the search. The loop over the vault skips whatever is not a regular file and then looks only at bytes, so a folder or file named after a number would go unseen. I check the name of each entry before that skip. The path is taken relative to the vault root, so the random name of the temporary folder plays no part.

The other place is the standard error of the successful reveal. That run has to print the value on standard output, so it is rightly kept out of quiet, but this also means that its err is not examined at all. A value written there could end up in a terminal log even when the user redirects standard output. One more expectation on revealed.err inside the form loop closes this, while the existing check on revealed.out stays as it is.

Since the scan can find only what forms_of lists, the list deserves a test that does not run the program. For the value with the name, the test should require the typed text, the bare digits, the three groupings and the escaped en-dash text to be present exactly once each. For "078 05 1120" it should compare the complete list, which also pins the order and the absence of duplicates. I leave the escaped form of "Renée" out of the expected texts, because its hexadecimal letters could be written in either case, whereas \u2013 has no letters after the u.

None of this loosens a check: the three present forms are still searched in the same outputs and files. The wider search should hold for the program as it stands, since the strip comment already promises it for the hyphenated number. The vault's entry names are probably built from identifiers and fixed names rather than from values, so I expect no match there, but a run against the built program still has to confirm that.

@@ -1,7 +1,9 @@
-// Every way a secret travels through the engine, then a scan of every file of
-// the vault and of every output for the plain values.
+// Every way a secret travels through the engine, then a scan of the files of
+// the vault, of their names and of the outputs for the plain values, also with
+// the digits grouped in another way than they were typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,20 +21,52 @@
 // One passphrase seals all three values, so a single reveal can open any of them.
 constexpr const char* kPass = "scan passphrase";
 
-// A value as it could appear anywhere: as typed, JSON-escaped, digits only.
+// The nine digits of an SSN in groups of three, two and four, with sep between the groups.
+std::string grouped(const std::string& digits, const std::string& sep) {
+  EXPECT_EQ(digits.size(), 9u) << digits;
+  return digits.substr(0, 3) + sep + digits.substr(3, 2) + sep + digits.substr(5);
+}
+
+// A value as it could appear anywhere: as typed, digits only, or its number alone with hyphens,
+// blanks or en dashes between the groups; each of these plain and JSON-escaped, none listed twice.
 std::vector<std::string> forms_of(const std::string& value) {
-  // append_string writes the value as a quoted JSON string; the substr below drops the two quotes,
-  // leaving only the escaped text.
-  std::string escaped;
-  json::append_string(escaped, value);
-  return {value, escaped.substr(1, escaped.size() - 2), text::decimal_digits(value)};
+  const std::string digits = text::decimal_digits(value);
+  std::vector<std::string> forms;
+  const auto add = [&forms](const std::string& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  for (const std::string& spelling :
+       {value, digits, grouped(digits, "-"), grouped(digits, " "), grouped(digits, "\u2013")}) {
+    add(spelling);
+    // append_string writes the spelling as a quoted JSON string; the substr below drops the two
+    // quotes, leaving only the escaped text.
+    std::string escaped;
+    json::append_string(escaped, spelling);
+    add(escaped.substr(1, escaped.size() - 2));
+  }
+  return forms;
+}
+
+// The scan finds only what forms_of() lists, so the list itself is pinned here.
+TEST(LeakScan, FormsHoldTheNumberInOtherGroupings) {
+  // A name in front must not hide the number: it is listed alone as well.
+  const std::vector<std::string> named = forms_of("Ren\u00e9e 321\u201354\u20139876");
+  for (const char* form : {"Ren\u00e9e 321\u201354\u20139876", "321549876", "321-54-9876", "321 54 9876",
+                           "321\u201354\u20139876", "321\\u201354\\u20139876"}) {
+    EXPECT_EQ(std::count(named.begin(), named.end(), form), 1) << form;
+  }
+  // Typed with blanks already, so that grouping adds no second copy of it.
+  const std::vector<std::string> with_blanks = {"078 05 1120", "078051120", "078-05-1120",
+                                                "078\u201305\u20131120", "078\\u201305\\u20131120"};
+  EXPECT_EQ(forms_of("078 05 1120"), with_blanks);
 }
 
 TEST(LeakScan, NoPlainSecretOutsideTheCiphertext) {
   mirn::testing::TempVault vault;
   vault.create_project("p");
   // The three values take different routes in: standard input, the environment and argv. The
-  // non-ASCII letters and dashes make the escaped form differ from the plain one.
+  // non-ASCII letters and dashes make the escaped form differ from the plain one. Each value holds
+  // nine digits, as grouped() expects.
   const std::vector<std::string> values = {"900-00-1234", "Ren\u00e9e 321\u201354\u20139876", "078 05 1120"};
   // Each run starts with all four secret variables unset, so the test's own environment can never
   // supply a passphrase or value. The entries in extra then override those defaults.
@@ -61,7 +95,8 @@
 
   const Json registry = json::parse(mirn::testing::read_file(vault.project("p") / "secrets/registry.json"));
   const std::string first = registry["secrets"][0]["secret_id"];
-  // The one run that must print a value; it is kept out of quiet.
+  // The one run that must print a value; it is kept out of quiet, and only its standard error is
+  // scanned below.
   const RunResult revealed =
       vault.run({"vault", "secret", "reveal", "--project", "p", first}, env({{"MIRN_PASSPHRASE", kPass}}));
   EXPECT_EQ(revealed.out, values[0] + "\n");
@@ -70,9 +105,10 @@
   quiet.push_back(vault.run({"vault", "secret", "registry", "list", "--project", "p"}, env({})));
   quiet.push_back(vault.run({"vault", "view", "--project", "p", "--tier", "identity_secret"}, env({})));
   quiet.push_back(vault.run({"vault", "hygiene", "--project", "p"}, env({})));
-  // Text holding the first and third values and the second value's digits with ASCII hyphens;
-  // strip must not print any of them back.
-  const std::string model_bound = "SSNs: " + values[0] + ", 321-54-9876 and " + values[2] + ".";
+  // Text holding the first and third values and the second value's digits with ASCII hyphens, which
+  // is one of the forms searched for below; strip must not print any of them back.
+  const std::string hyphenated = grouped(text::decimal_digits(values[1]), "-");
+  const std::string model_bound = "SSNs: " + values[0] + ", " + hyphenated + " and " + values[2] + ".";
   quiet.push_back(vault.run({"strip", "text", "--project", "p", "--extra-pii", model_bound}, env({})));
   RunOptions piped = env({});
   piped.stdin_data = model_bound;
@@ -83,11 +119,17 @@
   for (const std::string& value : values) {
     for (const std::string& form : forms_of(value)) {
       SCOPED_TRACE(form);
+      // The revealed value belongs on standard output alone.
+      EXPECT_EQ(revealed.err.find(form), std::string::npos) << revealed.err;
       for (const RunResult& r : quiet) {
         EXPECT_EQ(r.out.find(form), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find(form), std::string::npos) << r.err;
       }
       for (const auto& entry : std::filesystem::recursive_directory_iterator(vault.root())) {
+        // Names of files and folders are scanned too, relative to the root: the temporary folder's
+        // own random name is not the engine's doing.
+        const std::string name = entry.path().lexically_relative(vault.root()).string();
+        EXPECT_EQ(name.find(form), std::string::npos) << name;
         if (!entry.is_regular_file()) continue;
         std::string bytes = mirn::testing::read_file(entry.path());
         // The ciphertext member is dropped before the search, so that random ciphertext bytes
